LowerTagNames treats the content of script, style, textarea and title elements as markup. A '<' before a letter there counts as the start of a tag, so `i<Max` in a script comes out as `i<max`, which breaks case-sensitive code. Leave the content of these four elements as written up to their own end tag, and still lower the start and end tags themselves. If the end tag is missing, leave everything after the start tag unchanged, as already happens after an unclosed comment. A start tag ending in "/>" has no content. Comments, CDATA sections and doctypes inside such content must still be passed over whole.

LowerTagNames walks from one '<' to the next and asks StartsTag whether the following unit can begin a tag. StartsTag accepts any ASCII letter, '/', '!' and '?'. That is a fair test in ordinary HTML text, but it knows nothing about where the '<' stands. Inside a script, a comparison written without a space after the '<' passes the same test.

Take `<SCRIPT>if (i<Max) Run();</SCRIPT>`. The present lines lower the start tag and then find the '<' before `Max`. 'M' is a letter, so everything up to the next '>' is lowered, and that '>' belongs to the end tag. The result is `<script>if (i<max) run();</script>`, where both identifiers have changed. The header says that text outside tags stays as it is, and this code is outside any tag.

The error can also go the other way. In `<TEXTAREA>a<b, don't</TEXTAREA><P>` the '<' before `b` opens a supposed tag, and the apostrophe in `don't` then opens a quoted value. No second apostrophe follows, so the end tag and the `<P>` count as quoted text and keep their capitals. The function then changes text it should leave alone and also misses markup it should lower.

The view code calls LowerTagNames on HTML when the lower-tags option is on, so a damaged script ends up in the user's document. JavaScript is case-sensitive, and so are class names in a style sheet in most documents. The change is also easy to overlook, because the markup around it looks exactly as the user asked.

The function already has the right idea for three kinds of text: a doctype, a CDATA section and a comment each have a closer, and everything up to that closer is passed over. The four elements need something similar, but their closer is not a fixed string. It is an end tag with the element's own name, in any case, possibly with white space before its '>'. The start tag also has to be lowered before the content is skipped. Adding them as three or four more closers in the present chain therefore does not work.

Instead, I recognise the element before the scan of the start tag, let the scan run as it does today, and then jump to the end tag. The jump stops at the '<' of the end tag and not after it, so the next round of the loop handles `</SCRIPT>` as an ordinary tag and lowers it. A tag name that begins with '/' matches none of the four names, so the end tag cannot open a new stretch of content. With these lines the script example gives `<script>if (i<Max) Run();</script>`, and the textarea example gives `<textarea>a<b, don't</textarea><p>`.

The names are kept in a small array, kRawTextElements, with script, style, textarea and title. Script and style hold code. Textarea and title hold plain text, in which browsers do not recognise child tags either. I leave out older elements with similar content, because these four are the ones that documents ordinarily contain and the array makes a later addition simple.

Matching a prefix is not enough for a name. `<STYLESHEET>` starts with `style`, and treating it as a style element would leave the markup after it unlowered. So the unit after the name has to be '>', '/' or white space, or the text has to end there. The same check applies to the end tag, so `</scripts>` does not close a script. StartsIgnoringCase already compares ASCII letters without regard to case, and I build on it.

Comments inside scripts need care. Old pages wrap a script in `<!--` and `//-->`, and such a script may write out another one, as in `<SCRIPT><!-- document.write("</SCRIPT>"); I<Max; //--></SCRIPT>`. The present lines pass over the whole comment, so its text survives. If the search for the end tag simply took the first `</SCRIPT>`, it would stop inside the string, and `I<Max` would then be lowered. That would make a case worse that works today.

For that reason the search uses the same rule for sections as the main loop. I move the choice of closer into CloserOf and the jump into PassSection, and both LowerTagNames and FindEndTag call PassSection. It returns the position it was given when no section starts there, the position after the closer when one is found, and npos when the closer is missing. The closer is still searched from the unit after the '<', so the extent of a comment does not change.

A missing end tag needs a decision. I stop there and leave the rest of the text unchanged, which is what the present lines do for a section without its closer. Falling back to lowering the content would bring back the damage for a half-written script, which is a normal state in an editor. It could also repeat a search to the end of the text for each unclosed start tag. Stopping keeps the search to a single pass. The cost is that markup after an unclosed `<TITLE>` stays as written, where today it is lowered. A section without its closer inside the content ends the work in the same way, as it does now.

Another edge is the empty form, `<SCRIPT SRC="a.js"/><P>`. HTML ignores the slash on a script, but XHTML takes the element as complete, and in XHTML there is no end tag to find. I treat a start tag whose last unit before '>' is '/' as having no content, so the `<P>` is still lowered as it is today. A slash inside a quoted value does not count, because the closing quote stands between it and the '>'. A start tag without any '>' leaves the index at the end of the text, so that has to be checked before the unit before it is examined.

RawTextElementOf returns a view of the constant array and not of the text being changed, so lowering the tag in place cannot affect it. The scan assigns single units and never resizes the string, so positions found by FindEndTag remain valid in the main loop. The function's signature is untouched, and callers need no change.

A test should pin the script and textarea examples with their exact results, a style element with capitals after a '<', and a title. It should also cover `<STYLESHEET><B>`, where the `<B>` must still become `<b>`, an end tag in different case with a space before its '>', and the commented script that contains `</SCRIPT>` in a string. Two more cases settle the choices above: `<SCRIPT>a<B` must give `<script>a<B`, and `<SCRIPT/><P>` must give `<script/><p>`.

@@ -3,7 +3,8 @@
  * entity table, and each converter copies unchanged stretches in one append, tracked by a plain
  * offset. EntityDecoder and TagStripper keep undecided text in held_ between calls, so callers
  * feed every piece in order and then call Finish; the one-piece functions near the end do just
- * that.
+ * that. LowerTagNames takes the whole text at once and lowers markup only: it passes over
+ * declarations, sections, comments and the content of the elements in kRawTextElements.
  */
 #include "html/HtmlConvert.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::u16string_view kNbsp = u"&nbsp;";
+
+// The elements whose content is text up to their own end tag, so that a '<' in it starts no tag:
+// code in the first two, plain text in the others.
+constexpr std::array<std::u16string_view, 4> kRawTextElements = {u"script", u"style", u"textarea", u"title"};
 
 // The longest entity name of the table (and "&nbsp;"): an '&' closer than this
 // to the end of a piece waits for the next one.
@@ -68,6 +73,11 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
 }
 
+// Whether c can follow a tag name: '>', '/' or white space.
+bool EndsName(char16_t c) {
+  return c == u'>' || c == u'/' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 bool StartsIgnoringCase(std::u16string_view s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -77,6 +87,50 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether s starts with the whole tag name, in any case: "STYLE>" starts with "style",
+// "STYLESHEET>" does not.
+bool StartsWithName(std::u16string_view s, std::u16string_view name) {
+  return StartsIgnoringCase(s, name) && (s.size() == name.size() || EndsName(s[name.size()]));
+}
+
+// The name in kRawTextElements that a tag opens, given the text after its '<', or an empty view.
+std::u16string_view RawTextElementOf(std::u16string_view tag) {
+  for (const std::u16string_view name : kRawTextElements) {
+    if (StartsWithName(tag, name)) return name;
+  }
+  return {};
+}
+
+// The closer of a declaration, section or comment, whose text is not names, given the text after
+// its '<'; an empty view for anything else.
+std::u16string_view CloserOf(std::u16string_view tag) {
+  if (StartsIgnoringCase(tag, u"!DOCTYPE")) return u">";
+  if (tag.starts_with(u"![CDATA[")) return u"]]>";
+  if (tag.starts_with(u"!--")) return u"-->";
+  return {};
+}
+
+// The position after the declaration, section or comment that starts at the '<' s[i]: i itself if
+// none starts there, npos if it lacks its closer.
+std::size_t PassSection(std::u16string_view s, std::size_t i) {
+  const std::u16string_view closer = CloserOf(s.substr(i + 1));
+  if (closer.empty()) return i;
+  const std::size_t end = s.find(closer, i + 1);
+  return end == std::u16string_view::npos ? end : end + closer.size();
+}
+
+// Where the end tag of element starts, searched from i, or npos. Sections and comments in the
+// content are passed over whole, so an end tag written inside one does not count.
+std::size_t FindEndTag(std::u16string_view s, std::u16string_view element, std::size_t i) {
+  while ((i = s.find(u'<', i)) != std::u16string_view::npos) {
+    if (s.substr(i + 1).starts_with(u'/') && StartsWithName(s.substr(i + 2), element)) return i;
+    const std::size_t next = PassSection(s, i);
+    if (next == std::u16string_view::npos) break;
+    i = next > i ? next : i + 1;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -284,19 +338,15 @@
       ++i;
       continue;
     }
-    const std::u16string_view rest = std::u16string_view(out).substr(i + 1);
-    // Declarations and sections whose text is not names: left as written.
-    std::u16string_view closer;
-    if (StartsIgnoringCase(rest, u"!DOCTYPE")) closer = u">";
-    else if (rest.starts_with(u"![CDATA[")) closer = u"]]>";
-    else if (rest.starts_with(u"!--")) closer = u"-->";
-    if (!closer.empty()) {
-      const std::size_t end = out.find(closer, i + 1);
-      // A declaration, section or comment without its closer leaves all text after it unchanged.
-      if (end == std::u16string::npos) break;
-      i = end + closer.size();
+    const std::size_t next = PassSection(out, i);
+    // A declaration, section or comment without its closer leaves all text after it unchanged.
+    if (next == std::u16string::npos) break;
+    if (next > i) {
+      i = next;
       continue;
     }
+    // Empty for an end tag, whose text starts with '/'.
+    const std::u16string_view element = RawTextElementOf(std::u16string_view(out).substr(i + 1));
     char16_t quote = 0;
     // Scans to the tag's '>'. A quote closes only at the same character, so a '"' inside single
     // quotes does not end them; a tag with no '>' is lowered up to the end of the text.
@@ -312,6 +362,14 @@
         out[i] = PlatformCharLower(c);
       }
     }
+    // Here i is at the tag's '>' or at the end of the text. A tag that ends in "/>" is taken as an
+    // element without content, as in XHTML.
+    if (element.empty() || i >= out.size() || out[i - 1] == u'/') continue;
+    const std::size_t end = FindEndTag(out, element, i + 1);
+    // Like a missing closer, a missing end tag leaves all text after the start tag unchanged.
+    if (end == std::u16string::npos) break;
+    // The end tag is markup again: the next round lowers it.
+    i = end;
   }
   return out;
 }
